The tests of `LoadPlugins` never name a plug-in file with an empty name, although `PluginLoader.h` promises a `UsageError` for it. That promise matters because a `UsageError` leads to exit status 2, while a `JobError` leads to 1. Please cover an empty name given alone while the search folder holds a good plug-in, and an empty name before, after and between good files.

The two tests of named files that can not be loaded are also uneven: one leaves the warnings unchecked, the other the registrations. Failures of named files should be checked for the error type, no warnings and no registrations left over.

`LoadPlugins` has two ways to fail for files that are named. A file that can not be loaded gives a `JobError`, and according to `PluginLoader.h` an empty name gives a `UsageError`. The present tests of named files that fail expect `JobError` only, and the comment at the top says that failures are `JobError` texts except during a search. So the documented behaviour for an empty name is neither tested nor mentioned there.

The difference is one that a user notices. `Errors.h` assigns exit status 2 to `UsageError` and 1 to `JobError`. Both derive from `std::runtime_error` and neither derives from the other, so expecting one with `EXPECT_THROW` does not accept the other. If the loader passed an empty name on as an ordinary path and reported that it can not be loaded, the call would still fail, but with the wrong kind of error. An expectation of `UsageError` catches that.

A worse mistake would be to treat an empty name as if no file had been named. The folders of `KEL_PLUGIN_PATH` would then be searched, and the host would work with a plug-in that nobody asked for. With a search folder that holds nothing, such a search would at least end in an error. I therefore link `kelFaultyElements` into the folder as `libkelPlugin.so` and set the search path to that folder. For the input `{""}`, a wrong search now finds a plug-in that loads, the call returns normally, and the expected `UsageError` is missing. The present lines have no case for this input at all.

An empty name can also stand among good ones, and its position matters. With `{"", plugin}` the loader meets the empty name before it has loaded anything. With `{plugin, ""}` it may already hold a loaded plug-in, which has to be released when the exception leaves the call. With `{plugin, "", plugin}` there is a good file on both sides. I do not want to prescribe whether the names are checked in advance or one by one, because the header leaves that open. What has to hold in both designs is the `UsageError` and a registration list that contains just `kelCore` afterwards.

The two existing tests of failing named files each check only part of the outcome. The one that names `kelFaultyElements` and then `kelNoEntryPoint` checks the `JobError` and the registrations, but it creates a warnings stream that it never reads. The one that names `kelNoEntryPoint` alone checks the `JobError` and the empty warnings, but not the registrations. For that second input, a registration left behind would pass unnoticed under the present lines. With the new lines the list must equal `kCoreAlone`, which is `{"kelCore"}`.

I could write three expectations into every one of these tests, but with that repetition one of them is easily left out, as in each of the two existing ones. Instead I add a helper, `ExpectNamingFails`, which takes the exception type as a template parameter and the files as its argument. It calls `LoadPlugins` once, then expects the exception type, an empty warnings stream and the core's registration alone. It follows directly after `kCoreAlone`, because it needs that constant. Both existing tests keep the checks that they have and gain the one that they lack.

Because the expectations move into a helper, a failure is reported at a line of the helper and not at the call. That would be awkward in the test with three lists of files. A `SCOPED_TRACE` with the printed list solves this, since an empty name shows up as an empty string in quotes. `testing::PrintToString` comes with GoogleTest, so no further include is needed.

I leave the wording of the `UsageError` unchecked. The header promises the type but not the text, so an exact string would be a guess. The comment at the top has to change as well, since it presents the search as the sole exception to `JobError`. It should name the empty file name as a second one.

@@ -4,8 +4,9 @@
  * files it is given, or else searches the folders of KEL_PLUGIN_PATH. Registrations are read from
  * the list GetRegistrations returns, which holds the core's single entry when no plug-in is
  * loaded; each test checks that list while plug-ins are held and again after they are gone.
- * Failures are JobError texts, except during a search, where they become warning lines on the
- * given stream. SetSearchPath changes the process environment and is not undone.
+ * Failures are JobError texts, with two exceptions: an empty name among the given files is a
+ * UsageError, and a plug-in that fails during a search becomes a warning line on the given stream.
+ * SetSearchPath changes the process environment and is not undone.
  */
 #include "PluginLoader.h"
 
@@ -82,6 +83,17 @@
 
 // With nothing loaded, the core alone has a registration.
 const std::vector<std::string> kCoreAlone{"kelCore"};
+
+// Names files of which one is refused. The kind of the error matters, because it decides the exit
+// status. Nothing is warned of, and no plug-in that was loaded before the failure stays.
+template <typename Failure>
+void ExpectNamingFails(const std::vector<std::string>& files) {
+    SCOPED_TRACE("naming " + testing::PrintToString(files));
+    std::ostringstream warnings;
+    EXPECT_THROW(LoadPlugins(files, warnings), Failure);
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(RegisteredBy(), kCoreAlone);
+}
 
 std::vector<std::string> CoreAnd(const std::vector<std::string>& plugins) {
     std::vector<std::string> names = kCoreAlone;
@@ -226,6 +238,15 @@
     EXPECT_EQ(RegisteredBy(), kCoreAlone);
 }
 
+TEST(LoadPlugins, DoesNotSearchWhenTheNameIsEmpty) {
+    const TemporaryFolder folder;
+    LinkPlugin("kelFaultyElements", folder / "libkelPlugin.so");
+    SetSearchPath(folder.Path());
+    // An empty name is not the same as no name. The search folder holds a good plug-in, so a
+    // search would succeed and the error would be missing.
+    ExpectNamingFails<UsageError>({""});
+}
+
 TEST(LoadPlugins, LoadsTheFilesThatAreNamedInTheirOrderAndEachOnce) {
     const TemporaryFolder folder;
     const std::string first = folder / "b.so";
@@ -243,20 +264,22 @@
 }
 
 TEST(LoadPlugins, LoadsNoneOfTheFilesThatAreNamedWhenOneCanNotBeLoaded) {
-    std::ostringstream warnings;
     // If one named file fails, the whole call throws, and the plug-in loaded before it is released
     // too.
-    EXPECT_THROW(
-        LoadPlugins({TestPlugin("kelFaultyElements"), TestPlugin("kelNoEntryPoint")}, warnings),
-        JobError);
-    EXPECT_EQ(RegisteredBy(), kCoreAlone);
+    ExpectNamingFails<JobError>({TestPlugin("kelFaultyElements"), TestPlugin("kelNoEntryPoint")});
+}
+
+TEST(LoadPlugins, LoadsNoneOfTheFilesThatAreNamedWhenOneNameIsEmpty) {
+    const std::string plugin = TestPlugin("kelFaultyElements");
+    // The good files do not make up for the empty name, whether they come before or after it.
+    ExpectNamingFails<UsageError>({"", plugin});
+    ExpectNamingFails<UsageError>({plugin, ""});
+    ExpectNamingFails<UsageError>({plugin, "", plugin});
 }
 
 TEST(LoadPlugins, FailsWhenTheFileThatIsNamedCanNotBeLoaded) {
-    std::ostringstream warnings;
     // A named file that fails is an error, never a warning.
-    EXPECT_THROW(LoadPlugins({TestPlugin("kelNoEntryPoint")}, warnings), JobError);
-    EXPECT_EQ(warnings.str(), "");
+    ExpectNamingFails<JobError>({TestPlugin("kelNoEntryPoint")});
 }
 
 TEST(LoadPlugins, LooksThroughTheFoldersInTheirOrderAndInEachByName) {
